The real-game tests only ever scan OpenArena into an empty working folder, but users mostly scan over the results of an earlier scan. The scanner promises that results which are still right stay as they are, and nothing here holds it to that on a real install. Please cover a maps scan repeated in the same folder: an unchanged game must leave the files unwritten, with the same bytes. After a levelshot was altered and a script and the catalogue were deleted, a new scan must restore the first results. Without OpenArena, the whole test program should skip once.

Both existing tests create a `QTemporaryDir` and point a `MapScanner` at it or at a folder in it, where there are no earlier results. That exercises the path where everything is written for the first time. It says nothing about a second scan, which is the ordinary case for anyone who adds a map pack and scans again.

The second scan is also where the scanner does something different. `MapScanner.h` says that a result found to hold just what the scan would make is left as it is: a file is linked into the new results, and a folder or a catalogue stays. It also says that a folder can turn out to be changed after all while the archives are being read. Real archives, with many levelshots and several paks overriding each other, are a good place to check those promises.

To compare two scans I need a picture of the working folder. A small helper, `resultsOf`, returns a map from relative path to a pair of the file's bytes and its last modification time. It covers `Maplist.dat` and the files of `levelshots` and `scripts`. Bytes alone are not enough, because a scanner that rewrote every file identically would pass. The modification time is what shows that a file was not written again. I prefer it to an inode comparison, since it needs no platform call and also holds when a file is linked into a new folder.

The new test, `scansOverItsResults`, takes the first picture, scans again with nothing touched, and requires the same list of paths and the same pair for each path. Suppose the second scan wrote `Maplist.dat` anew with identical contents. The present tests would not notice, because neither of them scans the same folder twice. With the new comparison the bytes match but the times differ, so `again.value(file) == first.value(file)` is false and the failure names `Maplist.dat`.

The second half changes the results before a third scan. Appending one byte to a levelshot keeps the number of files in `levelshots` the same, so the scanner cannot notice the change by counting. A levelshot of 1000 bytes becomes 1001 bytes, and the scan has to find that by looking at the file itself. Removing a script gives the opposite case, a folder with one file fewer. Removing `Maplist.dat` checks that the catalogue is made again even though most of the other files are still right.

After that scan I compare the paths and the bytes with the first picture, but not the times. The altered levelshot, the deleted script and the catalogue have to be written again, so their times may rightly differ. In the example, the levelshot must be back at its 1000 original bytes, and the script and `Maplist.dat` must be among the keys again. If the scanner wrongly kept the altered folder, the comparison would fail with that levelshot's path.

I pick the files to change from the sorted keys instead of naming an OpenArena map, so the test does not depend on one release's contents. `QMap` orders `QString` keys case-sensitively, so `Maplist.dat` comes before any `levelshots/` path, and `scripts/` paths come last. Index 1 is therefore a levelshot and the last key is a script. The test checks both prefixes before touching anything, so a surprising layout stops it with a clear failure. A check that there are more than 50 files comes first, which makes both accesses safe and matches the threshold the unzip comparison already uses.

`resultsOf` leaves out a file that it cannot open. That does not hide a lost result, because the lists of paths are compared before the contents: a file that was readable after the first scan and is missing later makes the `keys()` comparison fail. Only regular files directly in the two folders are listed, which is also how the unzip comparison lists its side.

The condition for having the game installed stands at the top of both tests today, and a third test would need a third copy. Everything in this class depends on OpenArena, so I move the condition to `initTestCase()`, where `QSKIP` makes Qt Test skip the remaining test functions. The reason text stays the same, but it is reported once, for `initTestCase`. The check for Info-ZIP `unzip` stays in its own test, because only that comparison needs the tool.

I use one scanner object for the three runs. `run()` starts a scan and waits for it, and the class numbers its scans so that worker reports can be told apart, so repeated use is probably intended. I considered cancelling a scan halfway as a further case, but that depends on timing and on how `cancel()` behaves between the passes, which a test on an installed game is badly placed to control. Repeating a finished scan is deterministic, and every expectation in the new test follows from what the scanner's header promises.

@@ -4,15 +4,40 @@
 #include "maps/MapCatalogue.h"
 #include "maps/MapScanner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 const QString kOpenArena = QStringLiteral("/usr/share/games/openarena/");
+
+// The files a maps scan left in a working folder, by their path in it: the
+// bytes of each, and when it was last written.
+using Results = QMap<QString, std::pair<QByteArray, QDateTime>>;
+
+Results resultsOf(const QDir &home)
+{
+    Results results;
+    const auto add = [&](const QString &path) {
+        QFile file(home.filePath(path));
+        if (file.open(QIODevice::ReadOnly))
+            results.insert(path, {file.readAll(), QFileInfo(file).lastModified()});
+    };
+    add(QStringLiteral("Maplist.dat"));
+    for (const QString &folder : {QStringLiteral("levelshots"), QStringLiteral("scripts")}) {
+        for (const QString &file : QDir(home.filePath(folder)).entryList(QDir::Files, QDir::Name))
+            add(QStringLiteral("%1/%2").arg(folder, file));
+    }
+    return results;
+}
 }
 
 class TstRealGame : public QObject
@@ -20,10 +45,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void scansOpenArena()
+    // Every test here needs the game: without it, none of them runs.
+    void initTestCase()
     {
         if (!QFileInfo::exists(kOpenArena + QStringLiteral("baseoa/pak0.pk3")))
             QSKIP("OpenArena is not installed (Debian package openarena-data)");
+    }
+
+    void scansOpenArena()
+    {
         QTemporaryDir home;
         MapScanner scanner(kOpenArena, home.path());
         const MapScanner::Outcome outcome = scanner.run(MapScanner::Kind::Maps);
@@ -58,8 +88,6 @@
     // members (lower-cased, each archive after the one before it, as the game loads them).
     void takesWhatUnzipExtracts()
     {
-        if (!QFileInfo::exists(kOpenArena + QStringLiteral("baseoa/pak0.pk3")))
-            QSKIP("OpenArena is not installed (Debian package openarena-data)");
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("Info-ZIP unzip, the reference, is not installed");
         QTemporaryDir tmp;
@@ -91,6 +119,39 @@
         }
         QVERIFY2(compared > 50, qPrintable(QString::number(compared)));
     }
+
+    // A scan over the results of an earlier one writes no file again that is
+    // still right, and puts right what was changed since.
+    void scansOverItsResults()
+    {
+        QTemporaryDir home;
+        const QDir dir(home.path());
+        MapScanner scanner(kOpenArena, home.path());
+        QCOMPARE(int(scanner.run(MapScanner::Kind::Maps).status), int(MapScanner::Outcome::Status::Complete));
+        const Results first = resultsOf(dir);
+        const QStringList files = first.keys();
+        QVERIFY2(files.size() > 50, qPrintable(QString::number(files.size())));
+        // Nothing changed: the same bytes, and no file written anew.
+        QCOMPARE(int(scanner.run(MapScanner::Kind::Maps).status), int(MapScanner::Outcome::Status::Complete));
+        const Results again = resultsOf(dir);
+        QCOMPARE(again.keys(), files);
+        for (const QString &file : files)
+            QVERIFY2(again.value(file) == first.value(file), qPrintable(file));
+        // As many levelshots, but one with other bytes; a script and the catalogue gone.
+        QVERIFY(files.at(1).startsWith(QStringLiteral("levelshots/")));
+        QVERIFY(files.last().startsWith(QStringLiteral("scripts/")));
+        QFile altered(dir.filePath(files.at(1)));
+        QVERIFY(altered.open(QIODevice::Append));
+        QCOMPARE(altered.write("x"), qint64(1));
+        altered.close();
+        QVERIFY(QFile::remove(dir.filePath(files.last())));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Maplist.dat"))));
+        QCOMPARE(int(scanner.run(MapScanner::Kind::Maps).status), int(MapScanner::Outcome::Status::Complete));
+        const Results mended = resultsOf(dir);
+        QCOMPARE(mended.keys(), files);
+        for (const QString &file : files)
+            QVERIFY2(mended.value(file).first == first.value(file).first, qPrintable(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRealGame)
